The fuzz target covers suite files, opening files and command options, but it never hands a text straight to the move list reader, the code that turns "f5 d6 pa c3" into a game. Add that reader as a fourth choice. Small inputs should be able to start from a given position, so that passes are within reach. An accepted list must replay legally and give the same game when written out and read again. Accepted openings should also end in the position their record claims. First bytes 0, 1 and 2 must keep their readers; higher bytes may pick another.

The target picks a reader with `data[0] % MODES`, and today the enum offers `SUITE`, `OPENINGS` and `OPTIONS`. `readMoveList` is declared in `GameRecord.h` as a text reader in its own right, with a fairly loose grammar: squares in either case, three spellings of a pass, optional blanks and commas, and passes that may be left unwritten. None of the present modes calls it directly. `readOpeningLines` probably reaches it for some lines, but only after line splitting and whatever form detection comes first, and with no start position of our choosing.

The check on openings is also thinner than it could be. It replays the moves from `game.start()` and requires each `apply` to succeed, but it throws the resulting position away. A `GameRecord` carries its own `current()`, and callers rely on that, so a record whose moves are legal but whose current position has drifted passes unnoticed. I want the same replay for move lists, so I put it in one helper, `replay`, which also compares the final position with `current()`, and I let `openings` use it.

A fourth mode fits better than extending `openings`. The opening reader skips comments and blank lines and reports errors by line, so an extra call there would mix two grammars in one input and make a failing input harder to understand. A separate mode keeps each saved input about one reader, which is how the switch is already organised.

The start position matters because a forced pass from the usual start needs a long run of legal moves, which random bytes rarely produce. So `moveList` tries the first line with `parsePosition` and, if it is a position, plays from there. Otherwise the whole text is moves from `GamePosition::start()`. The newline after the position is skipped as well, because the header promises only blanks and commas between moves, and I do not want to depend on a newline counting as a blank.

For accepted lists the strongest property I can state without copying the parser is a round trip. `entryText` writes each entry as a lower case square or "pa", both of which are documented spellings. Joined with blanks and read from the same start, they must give an equal `GameRecord`, start and current position included. This works for unwritten passes too, since the record stores them as `NO_MOVE` and the written form spells them out. The same entries go one at a time through `appendMoveList`, which is documented to follow the same rules. I compare only the record it builds, because a refused entry leaves that record short, and the header does not say what the returned string holds.

Take the bytes 3 followed by "f5d6c3". Under the present lines 3 % 3 is 0, so the text goes to `suite`, where a six-character line is no position. Under the new lines 3 % 4 is 3, so it goes to `moveList`. There is no newline, so `lineEnd` is 6, `parsePosition` refuses the text and the usual start stands. If the three moves are accepted, `written` becomes "f5 d6 c3", and both rebuilt records must equal the first one.

For a second input, take the byte 3, a first line of 64 cells, a space and X in which X must pass, and then "pa". Now `lineEnd` is 66, so the moves begin at index 67 and the reader sees just "pa" with that position as its start. The record should hold a single `NO_MOVE`, and it is written back as "pa". When nothing follows the position, `std::min` stops the prefix from running past the end of the text.

An empty move list needs some care. The header does not say whether an empty text is a game with no moves or an error, so I accept either, as long as exactly one of value and error is present. When the record has no moves I stop before the round trip, because the written text would be empty, and demanding that it be accepted would assert something undocumented. I also leave out a bound on the number of entries, since that depends on how passes after the end of a game are treated.

Raising `MODES` to 4 changes which reader some first bytes choose. Bytes 0, 1 and 2 keep theirs, and so do the characters '0', '1' and '2', because 48 is divisible by both 3 and 4. Other saved inputs may land in a different mode, which is harmless for correctness but could lose some coverage, so it still has to be checked how any seed corpus writes its first byte. New seeds should pin down a plain list, a list with a written pass, one with an unwritten pass, and a position followed by moves.

@@ -4,9 +4,13 @@
 //             the scored ones
 //   OPENINGS  an openings file: every opening a game legal from its start
 //   OPTIONS   a command's words against a set of options, and the numbers they give
+//   MOVE_LIST a move list, from the position on the first line if there is one: a legal game
+//             that reads back the same from its own moves
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +18,12 @@
 #include "CommandOptions.h"
 #include "EngineMatch.h"
 #include "GamePosition.h"
+#include "GameRecord.h"
 #include "SuiteFile.h"
 
 namespace {
 
-enum Mode : std::uint8_t { SUITE, OPENINGS, OPTIONS, MODES };
+enum Mode : std::uint8_t { SUITE, OPENINGS, OPTIONS, MOVE_LIST, MODES };
 
 constexpr long LOW = -5, HIGH = 60;
 constexpr OptionSpec KNOWN[] = {{"--depth", true}, {"--level", true}, {"--wld", false}};
@@ -38,14 +43,54 @@
     }
 }
 
+// Every entry legal where it is played, and the last position the one the record gives.
+void replay(const GameRecord& game) {
+    GamePosition p = game.start();
+    for (Square move : game.moves()) require(p.apply(move));
+    require(p == game.current());
+}
+
 void openings(std::string_view text) {
     const Parsed<std::vector<GameRecord>> read = readOpeningLines(text);
     require(read.value.has_value() != !read.error.empty());
     if (!read) return;
-    for (const GameRecord& game : *read.value) {
-        GamePosition p = game.start();
-        for (Square move : game.moves()) require(p.apply(move));
+    for (const GameRecord& game : *read.value) replay(game);
+}
+
+// One entry of a game as the move list reader takes it: "f5", or "pa" for a pass.
+std::string entryText(Square move) {
+    if (move == NO_MOVE) return "pa";
+    return {static_cast<char>('a' + squareColumn(move)), static_cast<char>('1' + squareRow(move))};
+}
+
+void moveList(std::string_view text) {
+    // A position on the first line brings passes and endgames within reach of short inputs.
+    GamePosition start = GamePosition::start();
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (const std::optional<Position> given = parsePosition(text.substr(0, lineEnd))) {
+        start = GamePosition::fromCells(given->cells, given->side);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
     }
+    const Parsed<GameRecord> read = readMoveList(text, start);
+    require(read.value.has_value() != !read.error.empty());
+    if (!read) return;
+    const GameRecord& game = *read.value;
+    require(game.start() == start);
+    replay(game);
+    if (game.moves().empty()) return;
+
+    // The same game again, grown entry by entry and read in one go.
+    GameRecord grown(start);
+    std::string written;
+    for (Square move : game.moves()) {
+        const std::string entry = entryText(move);
+        appendMoveList(grown, entry);  // an entry refused leaves the record short
+        if (!written.empty()) written += ' ';
+        written += entry;
+    }
+    require(grown == game);
+    const Parsed<GameRecord> again = readMoveList(written, start);
+    require(again && *again.value == game);
 }
 
 void options(std::string_view text) {
@@ -77,6 +122,7 @@
         case SUITE: suite(text); break;
         case OPENINGS: openings(text); break;
         case OPTIONS: options(text); break;
+        case MOVE_LIST: moveList(text); break;
         case MODES: break;
     }
     return 0;
